The shadow under the avatar disc and the glow around its frame are stacks of flat translucent shapes, so both fade in visible steps. The steps grow wider as the disc grows. The number of shadow steps also depends on the diameter, which makes a small disc cast a darker shadow than a large one. Make the shadow and the glow fade smoothly at any size, and give the shadow the same strength at every diameter, between today's two extremes. Both should end where they end today, and the glow should stay about as strong beside the ring.

The two soft layers of the avatar disc are built the same way today. `shadowDisc` draws between three and eight filled discs, each with one flat alpha, from the widest to the smallest. The frame glow draws five strokes of shrinking width around the ring's centre line. In both cases the opacity only changes where one shape ends, so what should be a fade is really a staircase.

The glow shows this most plainly, because its count is fixed at five. For a diameter of 100 it reaches 6 units past the disc, so each step is 1.2 units wide. For a diameter of 200 each step is 2.4 units wide. Going inwards, the accumulated opacity jumps through about 0.02, 0.07, 0.14, 0.22 and 0.31, and the last jumps are large enough to read as rings.

The shadow has the same staircase and a second problem. Its step count is the soft radius cut to an integer and clamped to 3 through 8, while the alpha of each disc is the base divided by that count, times 1.3 and a weight. The weights do not add up to the same total for different counts, so the final darkness depends on the diameter. The 0.5 passed in is not the opacity that anyone sees either.

Two diameters make this concrete. At 40, the default of `disc`, the soft radius is 3.2, so there are three discs with alphas of about 0.07, 0.14 and 0.22, which composite to about 0.38. At 200 the soft radius is 16 and the count is capped at eight, which composites to about 0.31 in steps that are 2 units wide. The small disc therefore has the darker shadow, although nothing in the design asks for that.

Raising the step counts would be the smallest change, but it only narrows the steps, costs one more translucent shape for each of them, and moves the total opacity again unless the weights are normalised. A blur effect would be smooth, but it needs an offscreen image or a different kind of item for what is a plain radial falloff. `QRadialGradient` describes that falloff directly, and `paint` already fills shapes with `QLinearGradient`, so I use a gradient for both layers.

Both layers need the same thing: a colour that has its full alpha at one radius and none at another. I put that into one helper, `addFade`, which adds the stops for such a stretch to a gradient. The shadow needs it once, going outwards. The glow needs it twice, because the present strokes spread from the ring both outwards past the disc and inwards over the fill. Since the target radius may be smaller than the starting one, the same helper serves both directions.

The shape of the curve matters for keeping the look. The stacked weights approximate a curve that falls quickly near the solid part and flattens out towards the end, so a straight linear fade would look heavier at the outside. A power of 1.5 follows the eight-step shadow closely: in the middle of its fourth step that shadow has about 0.46 of its peak, and the curve gives 0.42 there. A gradient joins its stops with straight segments, so I sample the curve at nine points, which leaves only slight changes of slope and no jumps.

For the strengths, I now pass the opacity that is actually reached. The shadow gets 0.35, which lies between the 0.38 of small discs and the 0.31 of large ones, so small discs become slightly lighter and large ones slightly darker. The glow gets 0.31, which is what its five strokes add up to beside the ring. The line that sets the alpha of `first` to 0.6 has no effect today, because each stroke overwrites it, so it goes away. The glow keeps ignoring any alpha in the frame's first colour, as it does now.

With the new lines, the shadow of a disc of 40 and that of a disc of 200 both start at 0.35 and have about 0.12 left halfway through the fade. Today the halfway value at 40 is about 0.21, while at 200 that point is exactly where the value jumps between 0.10 and 0.14. For the glow at a diameter of 100, a point 53 from the centre goes from about 0.14 to about 0.11, and its neighbours now differ from it only slightly.

The extents do not move. For a diameter of 100 the shadow still has a radius of 48 plus 8 and sits 5 lower, so it ends 61 below the centre, and the glow still ends 56 from it. The difference is that the opacity is now zero at those radii, whereas the outermost shadow disc at the default size stops abruptly at 0.07. The comment above `paint` can therefore promise that an item with that much room shows no cut.

One numerical detail needs care. `setColorAt` accepts only positions from 0 to 1 and ignores others with a warning. At the last sample the position is computed as the start plus the difference, divided by the gradient's radius, and rounding can push that a hair above 1. The transparent stop would then be lost and the fade would end in a faint hard rim at some diameters only. I cap the position with `std::min`, so `<algorithm>` stays and `<cmath>` joins it for `std::pow`.

The painter state also needs attention. Today the glow loop runs with `Qt::NoBrush`, and the ring that follows relies on that. The glow now fills an ellipse with a gradient brush, so that brush would still be set when the ring is stroked, and its ellipse would be filled with a second helping of glow. I clear the brush right before the ring's pen is set, next to the call that depends on it. The middle of the glow's ellipse needs no special handling, because the gradient pads inwards with its innermost stop, which is fully transparent.

A test can paint the item into a transparent `QImage` at diameters of 40 and 200 and read the alpha straight below the disc. It should pin down that the values agree at the same relative distances within a small tolerance, that they never rise on the way out, and that they reach zero at 0.61 of the diameter below the centre. For the frame, the same check along a horizontal line should end at 0.56. A pixel in the middle of the disc should be identical with and without frame colours, but this would not catch a brush that is left set for the ring.

@@ -2,7 +2,8 @@
  * Paints an avatar disc in layers from back to front: shadow, colour fill, gloss, dark edge and,
  * when frame colours are set, a glow with a ring over it. A setter that takes a new value
  * announces it and asks for a repaint. Sizes in paint() scale with the diameter, except the edge
- * line, which is one unit wide.
+ * line, which is one unit wide. The shadow and the glow are radial gradients, so they fade without
+ * steps and are equally strong at any diameter.
  */
 #include "ui/table/AvatarDisc.h"
 
@@ -10,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::table {
 
@@ -25,20 +28,43 @@
     return c.isValid() ? c : fallback;
 }
 
-// A soft shadow of a disc: discs that widen and fade.
+// Adds the stops of a fade to a gradient: the colour has its own alpha at the radius `from` and
+// none at the radius `to`, which may lie on either side of `from`.
+void addFade(QRadialGradient& g, double from, double to, QColor colour) {
+    // The fade falls fast at first and flattens out towards its end. A gradient runs straight
+    // between two stops, so the curve is sampled.
+    const int samples = 8;
+    // Read before the loop, which overwrites the colour's alpha.
+    const double base = colour.alphaF();
+    for (int i = 0; i <= samples; ++i) {
+        const double t = double(i) / samples;
+        colour.setAlphaF(static_cast<float>(base * std::pow(1.0 - t, 1.5)));
+        // Rounding may put the last stop just above 1, where the gradient would refuse it.
+        g.setColorAt(std::min(1.0, (from + (to - from) * t) / g.radius()), colour);
+    }
+}
+
+// A soft shadow of a disc: solid up to `r`, then fading over `radius`. The alpha of the colour is
+// the opacity of the solid part.
 void shadowDisc(QPainter& p, QPointF c, double r, double radius, QColor colour) {
-    const int steps = std::clamp(static_cast<int>(radius), 3, 8);
-    const double base = colour.alphaF();
+    const double end = r + radius;
+    QRadialGradient g(c, end);
+    addFade(g, r, end, colour);
     p.setPen(Qt::NoPen);
-    for (int i = steps; i >= 1; --i) {
-        // The discs overlap, so opacity builds up towards the middle. With alpha 0.5 and three
-        // steps the widest disc gets 0.07, the next 0.14 and the smallest 0.22. The base is read
-        // before the loop because this line overwrites the colour's alpha.
-        colour.setAlphaF(static_cast<float>(base / steps * 1.3 * (1.0 - double(i - 1) / steps)));
-        p.setBrush(colour);
-        const double grow = radius * i / steps;
-        p.drawEllipse(c, r + grow, r + grow);
-    }
+    p.setBrush(g);
+    p.drawEllipse(c, end, end);
+}
+
+// A glow around a ring: solid from `inner` to `outer`, then fading over `radius` on both sides.
+// Inside the inner fade nothing is painted, as the gradient goes on with its first, clear stop.
+void glowRing(QPainter& p, QPointF c, double inner, double outer, double radius, QColor colour) {
+    const double end = outer + radius;
+    QRadialGradient g(c, end);
+    addFade(g, inner, inner - radius, colour);
+    addFade(g, outer, end, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, end, end);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 // For a diameter of 100 the shadow ends 61 below the centre and the glow 56 from it, against 50
-// for the disc. The item has to leave that much room, as what falls outside it is cut off.
+// for the disc. The item has to leave that much room, as what falls outside it is cut off. Both
+// have faded to nothing there, so an item with that room shows no cut.
 void AvatarDisc::paint(QPainter* painter) {
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,8 +104,8 @@
     const QPointF c(width() / 2, height() / 2);
     if (r <= 0) return;
 
-    // Shadow: black at 0.5, 0.08 of the diameter soft, 0.05 down.
-    shadowDisc(p, c + QPointF(0, 0.05 * h), r * 0.96, 0.08 * h, QColor::fromRgbF(0, 0, 0, 0.5f));
+    // Shadow: black at 0.35, 0.08 of the diameter soft, 0.05 down.
+    shadowDisc(p, c + QPointF(0, 0.05 * h), r * 0.96, 0.08 * h, QColor::fromRgbF(0, 0, 0, 0.35f));
 
     // The disc.
     const QRectF box(c.x() - r, c.y() - r, h, h);
@@ -103,21 +130,17 @@
     // The frame ring: 0.07 of the diameter inside the edge, with a glow.
     if (!frameColors_.isEmpty()) {
         const double w = 0.07 * h;
-        QColor first = colourAt(frameColors_, 0, Qt::white);
-        first.setAlphaF(0.6f);
-        const int steps = 5;
-        p.setBrush(Qt::NoBrush);
-        for (int i = steps; i >= 1; --i) {
-            QColor g = first;
-            g.setAlphaF(static_cast<float>(0.6 / steps * (1.0 - double(i - 1) / steps)));
-            p.setPen(QPen(g, w + 2 * 0.06 * h * i / steps));
-            p.drawEllipse(c, r - w / 2, r - w / 2);
-        }
+        // Glow: the first colour at 0.31, 0.06 of the diameter soft on both sides of the ring.
+        QColor glow = colourAt(frameColors_, 0, Qt::white);
+        glow.setAlphaF(0.31f);
+        glowRing(p, c, r - w, r, 0.06 * h, glow);
         QLinearGradient ring(box.topLeft(), box.bottomLeft());
         const int n = static_cast<int>(frameColors_.size());
         // A single colour sits at 0 and fills the ring, which avoids a division by zero. Three
         // colours sit at 0, 0.5 and 1.
         for (int i = 0; i < n; ++i) ring.setColorAt(n == 1 ? 0 : double(i) / (n - 1), colourAt(frameColors_, i, Qt::white));
+        // The glow leaves its brush set, which would fill the ring.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QBrush(ring), w));
         p.drawEllipse(c, r - w / 2, r - w / 2);
     }
